The next-tab marker tests only work with one or two tabs. With two, the tab that comes forward is the only one left, so nothing shows that the marker goes to that tab and not to another one still waiting. The tests also accept a closing tab that loses the front but stays in the main frame. Please cover a run of several tabs reaching the end of their blocks one after another, down to the last tab, which must stay. Also check that closed tabs are really gone and that a lone tab's buttons are not held still.

The two-tab test has the second tab receive kMsgCloseAtEndOfBlocks, pumps, and then asserts that MDIGetActive returns first. After that it compares IsHoverSuppressed with the expected value for the option and checks that ClosingFlag is back to 0. That covers the basic hand-over, but two conclusions that a reader would draw from it are not actually checked.

The first is that the closing tab closes. The only evidence today is that first is active afterwards. If the handler merely activated the other tab and left second open behind it, the assertion on MDIGetActive would still hold, and so would the check on ClosingFlag. The failure message there speaks of the closing tab handing over, so the test ought to establish that this tab has left the main frame.

The second is that the marker reaches the right tab. With two tabs, once second goes there is exactly one candidate, so "the tab that came forward" and "every tab still open" are the same set. A program that suppressed hovering in all remaining views would pass. At least three tabs are needed for one to come forward while another waits, and then the two readings give different results.

To count tabs I use the MDI client. CMDIFrameWnd exposes GetMDIClient, and the client's GetChildren returns its child frames as a vector, so its size is the number of tabs. I compare that number before and after a step instead of expecting an absolute figure, because the tests should not depend on whether the main frame holds some other child. I also prefer the count to looking up the closed frame's pointer, since that frame has probably been deleted by then and its pointer should not be used any more.

For the run I open three tabs and keep the open ones in a vector, with current being the one opened last. Each step removes current from the vector, clears the suppression in the views of the tabs that remain, and then sends the message to current. Removing it first means that the loop never touches a frame after it has closed. Clearing the suppression first matters as well, because each tab that remains has to start the step with its flag clear, and a leftover true would hide a missing marker.

I do not fix which tab has to come forward. The client keeps its children in most-recently-active order, which makes the second tab the likely successor of the third, but the frame might step to a neighbour instead, and this test is about the marker rather than the order. So it reads the active frame, requires it to be one of those still open, and expects IsHoverSuppressed to be true for that frame and false for the others.

Take the first step with run_1, run_2 and run_3 open and run_3 current. After the message, the count must be one lower, and one of run_1 and run_2 must be active. If run_2 is active, its view must report true, the view of run_1 must report false, and ClosingFlag must be 0. The two-tab test cannot make the false comparison in that situation, because first is the only frame it has left to look at. In the second step one tab is left, so it must come forward and report true, which shows that the marker works again after having been taken once.

When the loop ends, one tab remains and it gets the same message. This is the situation the lone-tab test sets up directly, but here it is reached through real closes, with a marker that has already been used twice. The tab must stay active, its view must not be held still, and ClosingFlag must stay 0. I clear the suppression beforehand because the last hand-over has just set it.

The lone-tab test itself checks the active tab and ClosingFlag, but not the view. Its name says that nothing is marked, so the view belongs in the check too: suppression is cleared, the message is sent, and IsHoverSuppressed must still be false. Comparing the count before and after also states directly that the tab stays. Both expectations follow from the rule that a tab closes itself this way only when others remain.

Each test also ends with its own WM_CLOSE and pump, with no check that the tab went away. In the two-tab test that matters, because the next pass of the loop starts from whatever the previous pass left behind. A tab that survived would become an additional candidate for coming forward. One shared helper in the fixture can send WM_CLOSE to a list of tabs, pump, and verify that the count fell by the length of that list. The files are not modified in these tests, so I expect no question about saving to interfere with the close. The end-of-blocks message followed by a pump is also repeated, so it gets a small helper of its own.

The test that sets ClosingFlag by hand keeps its checks as they are and only closes its two tabs through the shared helper. The option-on and option-off cases also keep their expectations. The new test runs with the option on, because the off case is already pinned down with two tabs and has no marker to follow. The comment at the top of the file describes what is covered, so it should mention the run of tabs too. The vector and std::find need their standard headers.

@@ -1,7 +1,11 @@
 // The program's main frame with several two-way tabs: a tab that closes itself at the
 // end of its blocks leaves the next-tab marker, and the tab that comes forward keeps
 // its margin buttons still until the pointer moves; with the option off, or with one
-// tab alone, nothing is marked.
+// tab alone, nothing is marked. In a run of tabs that end one after the other, each
+// hands the marker to the one tab that comes forward, down to the last, which stays.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/ui/MainFrame.h"
@@ -32,6 +36,23 @@
         return dynamic_cast<CBaseMergeView*>(frame->GetActiveView());
     }
 
+    size_t TabCount() { return Main()->GetMDIClient()->GetChildren().size(); }
+    // The document asks its tab to close at the end of its blocks.
+    void ReachEndOfBlocks(CDiffFrame* tab)
+    {
+        tab->SendMessage(kMsgCloseAtEndOfBlocks);
+        ui().Pump();
+    }
+    // Closes the tabs the ordinary way and checks that they are gone.
+    void CloseTabs(const std::vector<CDiffFrame*>& tabs)
+    {
+        const size_t before = TabCount();
+        for (CDiffFrame* tab : tabs)
+            tab->SendMessage(WM_CLOSE);
+        ui().Pump();
+        EXPECT_EQ(TabCount() + tabs.size(), before) << "a closed tab leaves the main frame";
+    }
+
     dyvex::StrictResponder m_strict;
 };
 
@@ -53,15 +74,14 @@
         ASSERT_NE(ActiveView(first), nullptr);
         ActiveView(first)->SetHoverSuppressed(false);
 
-        // The document asks its tab to close at the end of its blocks.
-        second->SendMessage(kMsgCloseAtEndOfBlocks);
-        ui().Pump();
+        const size_t before = TabCount();
+        ReachEndOfBlocks(second);
+        ASSERT_EQ(TabCount(), before - 1) << "the tab at the end of its blocks is gone";
         ASSERT_EQ(Main()->MDIGetActive(), first) << "the closing tab hands over to the other one";
         EXPECT_EQ(ActiveView(first)->IsHoverSuppressed(), c.stillExpected);
         EXPECT_EQ(Main()->ClosingFlag, 0) << "the marker is taken by the tab it was meant for";
 
-        first->SendMessage(WM_CLOSE);
-        ui().Pump();
+        CloseTabs({first});
     }
 }
 
@@ -71,12 +91,15 @@
     GetAppSettings()->GeneralIsCloseAppWhen = 0;
     CDiffFrame* only = OpenTab("alone");
     ASSERT_NE(only, nullptr);
-    only->SendMessage(kMsgCloseAtEndOfBlocks);
-    ui().Pump();
+    ASSERT_NE(ActiveView(only), nullptr);
+    ActiveView(only)->SetHoverSuppressed(false);
+    const size_t before = TabCount();
+    ReachEndOfBlocks(only);
+    EXPECT_EQ(TabCount(), before);
     EXPECT_EQ(Main()->MDIGetActive(), only);
+    EXPECT_FALSE(ActiveView(only)->IsHoverSuppressed());
     EXPECT_EQ(Main()->ClosingFlag, 0);
-    only->SendMessage(WM_CLOSE);
-    ui().Pump();
+    CloseTabs({only});
 }
 
 TEST_F(NextTabMarkerTest, AMarkerLeftBeforeATabComesBackIsTakenOnceByThatTab)
@@ -94,9 +117,42 @@
     Main()->MDIActivate(second);
     ui().Pump();
     EXPECT_FALSE(ActiveView(second)->IsHoverSuppressed());
-    for (CDiffFrame* tab : {first, second})
-        tab->SendMessage(WM_CLOSE);
-    ui().Pump();
+    CloseTabs({first, second});
+}
+
+TEST_F(NextTabMarkerTest, InARunOfTabsOnlyTheOneThatComesForwardIsHeldStill)
+{
+    GetAppSettings()->InertialJumpBtnNoMove = 1;
+    GetAppSettings()->GeneralIsCloseAppWhen = 0;
+    std::vector<CDiffFrame*> open;
+    for (const char* name : {"run_1", "run_2", "run_3"}) {
+        open.push_back(OpenTab(name));
+        ASSERT_NE(open.back(), nullptr);
+        ASSERT_NE(ActiveView(open.back()), nullptr);
+    }
+    CDiffFrame* current = open.back();
+    while (open.size() > 1) {
+        SCOPED_TRACE(testing::Message() << open.size() << " tabs open");
+        open.erase(std::find(open.begin(), open.end(), current));
+        for (CDiffFrame* tab : open)
+            ActiveView(tab)->SetHoverSuppressed(false);
+        const size_t before = TabCount();
+        ReachEndOfBlocks(current);
+        ASSERT_EQ(TabCount(), before - 1);
+        // Which of the waiting tabs comes forward is the main frame's choice.
+        current = dynamic_cast<CDiffFrame*>(Main()->MDIGetActive());
+        ASSERT_TRUE(std::find(open.begin(), open.end(), current) != open.end());
+        for (CDiffFrame* tab : open)
+            EXPECT_EQ(ActiveView(tab)->IsHoverSuppressed(), tab == current);
+        EXPECT_EQ(Main()->ClosingFlag, 0);
+    }
+    // The last one has no tab to hand over to.
+    ActiveView(current)->SetHoverSuppressed(false);
+    ReachEndOfBlocks(current);
+    EXPECT_EQ(Main()->MDIGetActive(), current);
+    EXPECT_FALSE(ActiveView(current)->IsHoverSuppressed());
+    EXPECT_EQ(Main()->ClosingFlag, 0);
+    CloseTabs(open);
 }
 
 } // namespace
